The storage commit benchmark measures durable raw-event writes only with one event per transaction, under the rollback journal and under write-ahead logging. The database can also commit several events together with one transaction and one sync, and the benchmark says nothing about what that saves. Measure grouped commits under write-ahead logging as well, at full durability and in the same repetitions as the two existing runs. Report the rate per event, not per group, and show how it compares with write-ahead logging at one event per transaction. The existing figures and their text should stay as they are.

BM_CommittedEvents takes one argument that picks the journal: 0 for the rollback journal and 1 for write-ahead logging. Each pass of the timing loop calls writeRawEvent once, which is one transaction holding one event. With synchronous = FULL the sync dominates the cost, so both figures mostly describe how fast the disk completes a commit. APMDatabase also offers beginGroupTransaction and commitGroupTransaction, which let several events share one transaction and one sync. That is the obvious way to lower the cost per event, and the benchmark does not measure it.

I add a third value of the same argument: 2 means write-ahead logging with grouped commits. The alternative is a second argument for the number of events per commit. However, RepetitionReporter builds its keys from the function name and the full argument string, so a second argument would turn "BM_CommittedEvents/0" and "BM_CommittedEvents/1" into different keys and break the lookups for the existing summary. It would also rename the runs for anyone who filters by name. With a single argument, 0 and 1 keep their meaning and their names.

The grouped work goes into a small helper, writeEventGroup. It opens a group, calls the same writeRawEvent for each of 16 events, and commits. While a group is open, performTransaction runs its block inside a savepoint of the group's transaction, so writeRawEvent needs no change and the work per event is the same apart from that. If a write fails, the helper stops writing but still calls commitGroupTransaction, so no group is left open, and it answers false. The loop then reports the error it already reports for a failed write. A failed begin answers false straight away.

The size of 16 is my choice of a moderate group, not a number taken from the engine; whether the engine's own groups are close to it still has to be checked. The size is a named constant and the summary prints it, so the figure is never read without it. The grouped run also gets its own database file, commit_group.sql. Reusing commit_wal.sql would let rows from one run count towards the stored-event limit of the other.

The units need care, because one iteration of the grouped run writes 16 events while an iteration of the other two writes one. The events_per_second counter is built from state.iterations() alone, which is right only for one event per iteration. Suppose a run completes 500 iterations in one second. The present counter gives 500 per second, which is correct for arguments 0 and 1. For a grouped run the same expression would also give 500, although 8000 events were committed. Multiplying by the events per iteration gives 8000 for the grouped run and leaves 500 for the others.

The summary has the same issue, since the reporter stores nanoseconds per iteration. I divide each grouped time by 16 before taking medians or ratios. As an illustration, if the write-ahead log takes 1,000,000 ns per event and a group takes 1,600,000 ns, the grouped cost is 100,000 ns per event. The summary then prints 10000/s and a ratio of 10.00x. Without the division it would print 625/s and make grouping look slower than single commits. The ratio is formed per repetition and then reduced to its median, as the existing ratio is, so that a slow phase of the disk affects both sides of a pair.

The new summary follows the existing one as a separate paragraph, because the existing heading says one event per transaction and that would be false for the grouped line. If the grouped run has no recorded times, for example because a benchmark filter excluded it, the program returns after the existing summary. The registration loop now covers three values, so a full run takes longer by one more benchmark of at least one second in each repetition. The header comment speaks of one event per transaction and of both journals, so it has to describe three runs.

There is no unit test to extend for a benchmark program. A check by hand should confirm that arguments 0 and 1 still report under their old names, and that the grouped counter agrees roughly with the grouped rate in the summary. If the multiplication or the division were missing, those two figures would differ by a factor of 16.

@@ -1,11 +1,12 @@
 // Committed events per second at full durability: the measurement database's raw-event write
 // transaction (store the metadata once per fingerprint, keep the stored events within their
-// limit, store the event), one event per transaction, on the real file system with real syncs
-// (synchronous = FULL), with the rollback journal and with write-ahead logging on our VFS.
+// limit, store the event), on the real file system with real syncs (synchronous = FULL): one
+// event per transaction with the rollback journal and with write-ahead logging on our VFS, and
+// groups of events that share one commit with write-ahead logging.
 //
-// Both journals run in this process, one after the other in every repetition, so that a slow
-// phase of the disk falls on both alike. The figure is real time (the syncs are the cost); the
-// median rate of each journal and the median of the per-repetition ratios are printed.
+// All three run in this process, one after the other in every repetition, so that a slow phase
+// of the disk falls on each alike. The figure is real time (the syncs are the cost); the median
+// rate of each and the medians of the per-repetition ratios are printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,11 +29,28 @@
 
 namespace {
 
-// The argument picks the journal: 0 the rollback journal, 1 write-ahead logging.
+// The events that share one commit in the grouped run.
+constexpr int kEventsPerGroup = 16;
+
+// Writes kEventsPerGroup events and commits them together; the group is closed after a failed write too.
+bool writeEventGroup(APMDatabase& database, const APMEvent& event, const APMPBMeasurementBundle& metadata,
+                     int64_t fingerprint) {
+  if (!database.beginGroupTransaction()) return false;
+  bool written = true;
+  for (int i = 0; written && i < kEventsPerGroup; ++i) {
+    written = vlx::bench::writeRawEvent(database, event, metadata, fingerprint);
+  }
+  return database.commitGroupTransaction() && written;
+}
+
+// The argument picks the run: 0 the rollback journal, 1 write-ahead logging, 2 write-ahead
+// logging with kEventsPerGroup events per commit (one iteration writes a whole group).
 void BM_CommittedEvents(benchmark::State& state) {
-  const bool wal = state.range(0) == 1;
+  const bool wal = state.range(0) != 0;
+  const bool grouped = state.range(0) == 2;
+  const char* name = grouped ? "commit_group.sql" : wal ? "commit_wal.sql" : "commit_journal.sql";
   platform::Error error;
-  auto database = APMDatabase::initWithDatabaseName(wal ? "commit_wal.sql" : "commit_journal.sql", nullptr, &error);
+  auto database = APMDatabase::initWithDatabaseName(name, nullptr, &error);
   if (!database) {
     state.SkipWithError(error.description().c_str());
     return;
@@ -53,12 +71,14 @@
   auto metadata = vlx::bench::storageBenchMetadata();
   const int64_t fingerprint = apm_64LSBMD5(*metadata->protoBuffer());
   for (auto _ : state) {
-    if (!vlx::bench::writeRawEvent(*database, *event, *metadata, fingerprint)) {
+    if (!(grouped ? writeEventGroup(*database, *event, *metadata, fingerprint)
+                  : vlx::bench::writeRawEvent(*database, *event, *metadata, fingerprint))) {
       state.SkipWithError("the write transaction failed");
       break;
     }
   }
-  state.counters["events_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
+  const int eventsPerIteration = grouped ? kEventsPerGroup : 1;
+  state.counters["events_per_second"] = benchmark::Counter(static_cast<double>(state.iterations() * eventsPerIteration),
                                                            benchmark::Counter::kIsRate);
 }
 
@@ -71,8 +91,8 @@
   if (!container.ok()) return 1;
   constexpr int kRepetitions = 5;
   for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-    for (int64_t journal : {0, 1}) {
-      benchmark::RegisterBenchmark("BM_CommittedEvents", BM_CommittedEvents)->Arg(journal)->UseRealTime()->MinTime(1.0);
+    for (int64_t run : {0, 1, 2}) {
+      benchmark::RegisterBenchmark("BM_CommittedEvents", BM_CommittedEvents)->Arg(run)->UseRealTime()->MinTime(1.0);
     }
   }
   benchmark::Initialize(&argc, argv);
@@ -90,5 +110,17 @@
               "%.2fx (median of the per-repetition ratios)\n",
               ratios.size(), 1e9 / vlx::bench::RepetitionReporter::median(journal), 1e9 / vlx::bench::RepetitionReporter::median(wal),
               vlx::bench::RepetitionReporter::median(ratios));
+
+  // An iteration of the grouped run writes a whole group: its time is shared among the events.
+  std::vector<double> grouped = reporter.real["BM_CommittedEvents/2"];
+  if (grouped.empty()) return 0;
+  for (double& time : grouped) time /= kEventsPerGroup;
+  std::vector<double> groupRatios;
+  for (size_t i = 0; i < std::min(wal.size(), grouped.size()); ++i) groupRatios.push_back(wal[i] / grouped[i]);
+  std::printf("\nWith %d events per commit (write-ahead log), median of %zu:\n"
+              "  grouped commits    %.0f/s\n  grouped commits / one event per transaction: "
+              "%.2fx (median of the per-repetition ratios)\n",
+              kEventsPerGroup, groupRatios.size(), 1e9 / vlx::bench::RepetitionReporter::median(grouped),
+              vlx::bench::RepetitionReporter::median(groupRatios));
   return 0;
 }
